The archive fuzz target accepts two readings of the same bytes as equal when their problem lines merely match in number, and it ignores the full name and folder of members and skipped members. A reader that reported different problems or misplaced a member on a second reading, or from a file, would go unnoticed. These differences should count as defects; the differing archive name itself should not.

The function same decides whether two ArchiveContents agree. It compares the three vector sizes, then file and bytes for each member, then file and why for each skipped member. For problems it stops at the size, so the text of the lines never matters. The name and folder fields that ArchiveMember and SkippedMember both carry are not looked at either. The two defect messages say that the same bytes read twice differ, or that the file and memory readings differ, but the check behind them is weaker than those words.

Suppose one reading yields the single problem "a.tar: damaged" and the next yields "a.tar: too deep". Both vectors have size 1, so same returns true today; with the texts compared it returns false and the target aborts. Likewise, a member named "a.tar:event/x" in one reading and "a.tar:x" in the other, both with file "x" and equal bytes, passes now and fails afterwards.

The texts cannot simply be compared whole, because read_archive_file uses the path to name the archive in reports. The memory reading says "a.tar:event/x" where the file reading says something like "/tmp/d/a.tar:event/x", and a plain comparison would report a defect on healthy output. Reading the file under the bare name "a.tar" would need a change of working directory, which is a heavy side effect for a comparison. I prefer to tell same what each reading calls its archive and to drop that name from the start of each text. Both examples then reduce to ":event/x" and compare equal. Only the leading occurrence goes, so a nested archive that is itself called a.tar keeps its own part of the name.

A text that does not start with the archive's name is compared whole. That keeps the comparison from asserting a format of its own: if only one reading omits the name, the remainders normally still differ, and if both omit it, equal texts stay equal. Members and skipped members have the same file, name and folder fields, so one template can cover both, while the bytes and why comparisons remain beside it. I leave the decompressed count out of the comparison, since it is probably sensitive to how the input is handed to the decompressor, and that would have to be checked first.

The size checks must stay ahead of the loops, because the new problems loop indexes both vectors by the same k. The call that reads the bytes twice passes "a.tar" for both sides, and the file call passes path for the second. The stricter check relies on the reader wording its problems the same way for both sources. The header describes read_archive_bytes as doing the same over bytes in memory, so this should hold, but running the existing corpus through the target is the way to confirm it. Inputs worth keeping there are a truncated archive, a member inside a folder and a nested archive.

@@ -14,16 +14,39 @@
 
 namespace {
 
-bool same(const textio::ArchiveContents& a, const textio::ArchiveContents& b) {
+// The text without the archive's name at its start; the whole text when it
+// does not start with that name.
+std::string_view after_archive(std::string_view text, std::string_view archive) {
+  return text.starts_with(archive) ? text.substr(archive.size()) : text;
+}
+
+// Whether two members, read or skipped, are named alike within their archives.
+template <typename Entry>
+bool same_names(const Entry& a, std::string_view a_archive, const Entry& b,
+                std::string_view b_archive) {
+  return a.file == b.file &&
+         after_archive(a.name, a_archive) == after_archive(b.name, b_archive) &&
+         after_archive(a.folder, a_archive) == after_archive(b.folder, b_archive);
+}
+
+// Whether two readings agree but for what each calls the archive: a file's
+// reports name it by its path.
+bool same(const textio::ArchiveContents& a, std::string_view a_archive,
+          const textio::ArchiveContents& b, std::string_view b_archive) {
   if (a.members.size() != b.members.size() || a.skipped.size() != b.skipped.size() ||
       a.problems.size() != b.problems.size())
     return false;
   for (std::size_t k = 0; k < a.members.size(); ++k) {
-    if (a.members[k].file != b.members[k].file || *a.members[k].bytes != *b.members[k].bytes)
+    if (!same_names(a.members[k], a_archive, b.members[k], b_archive) ||
+        *a.members[k].bytes != *b.members[k].bytes)
       return false;
   }
   for (std::size_t k = 0; k < a.skipped.size(); ++k)
-    if (a.skipped[k].file != b.skipped[k].file || a.skipped[k].why != b.skipped[k].why)
+    if (!same_names(a.skipped[k], a_archive, b.skipped[k], b_archive) ||
+        a.skipped[k].why != b.skipped[k].why)
+      return false;
+  for (std::size_t k = 0; k < a.problems.size(); ++k)
+    if (after_archive(a.problems[k], a_archive) != after_archive(b.problems[k], b_archive))
       return false;
   return true;
 }
@@ -50,11 +73,11 @@
   if (total > limits.total || c.decompressed > limits.total + (1 << 16))
     fuzz::defect("more decompressed than the total limit");
 
-  if (!same(c, textio::read_archive_bytes(bytes, "a.tar", wanted, limits)))
+  if (!same(c, "a.tar", textio::read_archive_bytes(bytes, "a.tar", wanted, limits), "a.tar"))
     fuzz::defect("the same bytes read twice differ");
   const std::string path = fuzz::temp_folder() + "/a.tar";
   fuzz::write_file(path, bytes);
-  if (!same(c, textio::read_archive_file(path, wanted, limits)))
+  if (!same(c, "a.tar", textio::read_archive_file(path, wanted, limits), path))
     fuzz::defect("the bytes read from a file differ from those read in memory");
   return 0;
 }
